The scenario tests pin the stored virtual key for one key name only, LControl, and never check `release`. A wrong code for a letter, a digit, escape or a mouse button would make a scripted scenario drive the wrong input unnoticed. Cover those kinds of key name, the lookup of an unknown name, and `press` and `release` storing the same key for the same name.

In the present test of commands and arguments, `s.steps[2]` comes from a `press` line, and one assertion says that its numbers are `{0xA2}`, the key for LControl. That assertion does not look at `s.steps[2].command`, so it would also hold if the step were recorded as some other command with the same number. The scenario format accepts more than this name: a letter, a digit, escape, lcontrol and three mouse buttons, for `release` as well as for `press`. A wrong entry for any of the others gets past this assertion.

The consequence is quiet. If `virtualKey("p")` returned 0x70, which is the ASCII code of the lower case letter, the script would still parse, but that number is F1 among the Windows virtual keys. With the present assertion nothing fails, because LControl still gives 0xA2. With the new checks, `virtualKey("p")` must be 0x50, so the mistake shows at once and names the expression at fault.

I split the coverage into two tests. The first calls `virtualKey` directly and compares it with literal codes, because the function is declared for other code to use and a literal is the only independent reference. The second parses a `press` and a `release` of each name and compares both steps with `virtualKey(name)`. Repeating the literals there would only duplicate the table, while comparing with the lookup says what matters for parsing: both commands go through the same names. Extending the long script instead would shift the step indexes and line numbers that its assertions rely on, so there I add just the missing check that the step is `Command::Press`.

The edge cases are few. LControl is already accepted in mixed case, and the documented spelling is lcontrol, so I pin both to 0xA2. I leave out an upper case single letter, since its handling is probably the same but still has to be checked. An unknown name must give -1 from `virtualKey`, which is its documented result, and a `release` of such a name must be rejected. For that rejection I only require a non-empty error. The exact wording for `release` probably follows the pattern of the other commands, but I have no need to fix it here.

As a worked example, the text "press p" followed by "release p" must give two steps, `Command::Press` and `Command::Release`, each with the numbers `{80}`, since 0x50 is 80. For lmouse the number is 1 in both steps. The step count is an `ASSERT_EQ`, so a parse that yields fewer steps stops the test before any index goes out of range, and each failure prints the key name. No parser code has to change, and the helpers `parsed` and `faultOf` serve as they are.

@@ -52,6 +52,7 @@
     EXPECT_EQ(s.steps[0].numbers, std::vector<double>{-50});
     EXPECT_EQ(s.steps[1].numbers, (std::vector<double>{3, 2, 14, 86}));
     // press stores the key as a number, 0xA2 for the name LControl.
+    EXPECT_EQ(s.steps[2].command, Command::Press);
     EXPECT_EQ(s.steps[2].numbers, std::vector<double>{0xA2});
     // "down" is stored as the two numbers 0 and 1, not as text.
     EXPECT_EQ(s.steps[3].numbers, (std::vector<double>{0, 1}));
@@ -130,6 +131,34 @@
     EXPECT_EQ(error, "no such folder\\none.scenario: cannot be read");
 }
 
+// A key is a letter, a digit or one of a few names. The expected numbers are the Windows virtual
+// keys, written out so that a wrong entry in the lookup cannot agree with itself.
+TEST(Keys, NamesGiveTheirVirtualKeys) {
+    EXPECT_EQ(virtualKey("p"), 0x50);
+    EXPECT_EQ(virtualKey("7"), 0x37);
+    EXPECT_EQ(virtualKey("escape"), 0x1B);
+    EXPECT_EQ(virtualKey("lcontrol"), 0xA2);
+    EXPECT_EQ(virtualKey("LControl"), 0xA2) << "mixed case names the same key";
+    EXPECT_EQ(virtualKey("lmouse"), 0x01);
+    EXPECT_EQ(virtualKey("rmouse"), 0x02);
+    EXPECT_EQ(virtualKey("mmouse"), 0x04);
+    EXPECT_EQ(virtualKey("hyperspace"), -1);
+}
+
+// A key that is pressed must be released under the same number, or it would stay down.
+TEST(Keys, PressAndReleaseStoreTheSameKey) {
+    for (const char* name : {"p", "7", "escape", "lcontrol", "lmouse", "rmouse", "mmouse"}) {
+        const Scenario s = parsed(std::string("press ") + name + "\nrelease " + name + "\n");
+        ASSERT_EQ(s.steps.size(), 2u) << name;
+        const std::vector<double> key{static_cast<double>(virtualKey(name))};
+        EXPECT_EQ(s.steps[0].command, Command::Press) << name;
+        EXPECT_EQ(s.steps[0].numbers, key) << name;
+        EXPECT_EQ(s.steps[1].command, Command::Release) << name;
+        EXPECT_EQ(s.steps[1].numbers, key) << name;
+    }
+    EXPECT_NE(faultOf("release hyperspace\n"), "");
+}
+
 // parseSize accepts a lower or upper case x, and each side may be 1 to 8192. The bad cases cover:
 // a missing side, zero, 8193, a letter inside a number, a third part, a sign, an empty string, and
 // a width that would wrap to 1280 if it were cut to 32 bits.
